The overflow check of the coil reference is tested in one configuration only: the test helper never sets a device name separator, and its pin master always holds the single model SPEC. So the tests would miss it if the check ignored the drawing's separator or fitted a coil to the wrong model. Let a test run choose both. Cover device names written with a separator, with and without the setting. Cover several models in the master, including a model name that differs only in case. Existing checks must keep their expectations.

RunChecks is the helper through which the error check tests reach CCoilRefHard. It builds a CoilRefCheckSource, gives it a buildWires callback, installs a pin spec loader and runs the chosen checks. The only thing a caller can vary, apart from the rows, the wires and the choice of checks, is wiresBuilt, which makes the wire list count as failed.

Two inputs of the overflow check are therefore fixed. The first is the separator. CoilRefCheckSource has a separator member whose default is 0, and RunChecks never assigns it, so each run through the helper behaves like a drawing without a separator. The second is the pin master: the loader lambda always returns one CoilPinSpec, named SPEC, with the a-group 11-14 and no b-side.

The separator gap matters because the collecting of contacts and the check are two steps. CollectContactWires is called directly with L'-' in its own test, but that says nothing about whether CheckContactOverflow hands the value from its source on to that step. If it passed 0 instead, a drawing that writes "K-1" on its wires would have its contacts skipped without a word.

Take the row K1 with model SPEC and two a-contacts whose device is "K-1". Under the present helper the separator is 0, so "K-1" is compared as it stands, K1 has no contacts, and no error comes out. With the separator set to L'-', the device becomes K1, two contacts meet one a-group, and the check has to report K1 as overflowing.

The model gap is similar. With a single model in the master, a check that simply took the first model for any registered name would look the same as one that searches by name. Take K2 with two a-contacts and the model name TWO. Today that row can only be logged as not registered, because the loader returns nothing but SPEC. With a TWO of two a-groups in the master, K2 fits and gets no line at all.

I could add the separator and the models as two more default parameters after wiresBuilt. That makes calls hard to read: a caller who wants other models would have to pass true and 0 first. A small struct with default member values is clearer, since a test names the one field it changes. Its defaults are the present values: the wire list is built, the separator is 0, and the master holds SPEC with its single a-group.

The struct replaces the bool parameter, so the one call that passes false has to change too. A bool does not convert to the struct, so the compiler would reject a call I forgot. The run with the failed wire list now sets wiresBuilt to false on a setup of its own, and its expected log stays exactly as it is.

Spec writes the name SPEC into each model it builds, so it cannot describe a master with several models. I give it a name as a last parameter with SPEC as the default. Calls that pass only groups, or groups and a symbol, get the same model as before. The alternative is to overwrite the name after the call, but that takes extra statements for every model in the list.

The loader is global state, and the lambda in RunChecks will now hold a reference to the setup. That is safe as long as the loader is put back before RunChecks returns, which the comment beside it already promises. The setup outlives the call even when it is the default argument, because that temporary lives until the end of the full expression containing the call.

For the separator test, both wires get the same list of ends. Page, second number and position of a contact then agree on wires 1 and 2, so its two ends merge into one contact with both wires known. That matters because a missing wire is a different result from an overflow and would hide what I want to see. K-1 and K2 each have two a-contacts, one more than SPEC has groups for.

With L'-' the rows K1 and K2 must both be reported, which also shows that a name without a separator is still found. Without the setting I use the rows K1, K-1 and K2 and expect errors for K-1 and K2 only. This second run catches a check that always cuts a dash. I do not add the row K-1 to the first run, because the header only promises that the separator is removed from device names, and I would rather not pin down how a coil name containing one is treated.

For the models I put TWO, ONE and CHANGE in the master, deliberately not in name order. K1 and K2 have two a-contacts each, and K3 has an a-contact and a b-contact that share wire 1. In the first run K1 is checked against ONE, K2 against TWO and K3 against CHANGE, so only K1 overflows. In the second run K1 moves to TWO and fits, K2 has one contact too many for CHANGE, and K3's b-contact finds no b-side in TWO.

The second run also has the row K4 with the model name "two". FindPinMaster is documented as case-sensitive, so this must end in the message that two has not been registered, although TWO is in the master. It is a log line and not an error, so the expected error names are K2 and K3 alone. In both tests I compare the whole log as well as the errors, since a wrong model would change either of them. I avoid a run in which no row gives any line, because I have nothing that says what the overflow check logs then.

One more case belongs with the direct test of CollectContactWires. With the separator set, the coil K2, whose device name has no separator and whose only end is on wire 12, should give exactly one contact with an empty second wire. This separates a failure in collecting from a failure in passing the setting on: if only the error check test breaks, the hand-over in CheckContactOverflow is probably the place to look.

@@ -167,10 +167,12 @@
 // Each group is a triple of the common pin, the a-side pin and the b-side pin. With {11, 14, 12}
 // an a-contact gets 11-14 and a b-contact 11-12; an empty third pin makes a group that takes no
 // b-contact.
-CoilPinSpec Spec(std::initializer_list<std::array<const wchar_t*, 3>> groups, int symbol = 0)
+// The name is what a check row gives as its model.
+CoilPinSpec Spec(std::initializer_list<std::array<const wchar_t*, 3>> groups, int symbol = 0,
+                 const wchar_t* name = L"SPEC")
 {
     CoilPinSpec s;
-    s.name = L"SPEC";
+    s.name = name;
     s.symbol = symbol;
     for (const auto& g : groups) {
         // The group count doubles as the index of the group being filled, so it is raised after
@@ -254,6 +256,14 @@
     EXPECT_EQ(out[1]->code, L"*BS");
     EXPECT_EQ(out[1]->wires[0] + L"/" + out[1]->wires[1], L"11/12");
 
+    // K2 is written without the separator and is found under the same setting. It has one end, on
+    // wire 12, so its second wire stays empty.
+    out.clear();
+    CCoilRefHard::CollectContactWires(L"K2", wires, out, TRUE, L'-');
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->wires[0], L"12");
+    EXPECT_TRUE(out[0]->wires[1].IsEmpty());
+
     // Without pins the pin numbers stay empty; without the separator
     // setting "K-1" is no "K1".
     out.clear();
@@ -325,21 +335,28 @@
     std::vector<CString> log;
 };
 
+// What a run can vary besides its rows and wires.
+struct CheckSetup {
+    bool wiresBuilt = true;   // false: the wire list is reported as failed
+    wchar_t separator = 0;    // cut from the device names of the wires; 0 cuts nothing
+    // The models of the master: by default SPEC alone, with one a-group and no b-side.
+    std::vector<CoilPinSpec> models = {Spec({{L"11", L"14", L""}})};
+};
+
 // Runs the chosen checks on a fresh page object with one shared log, the duplicate check first, so
-// its lines stand above those of the overflow check. With wiresBuilt false, the wire list is
-// reported as failed.
+// its lines stand above those of the overflow check.
 CheckRun RunChecks(const std::vector<CoilRefCheckRow>& rows, BOOL duplicates, BOOL overflow,
-             const std::vector<CoilRefWire>& wires, bool wiresBuilt = true)
+             const std::vector<CoilRefWire>& wires, const CheckSetup& setup = CheckSetup())
 {
     CheckRun run;
     CoilRefCheckSource source;
+    source.separator = setup.separator;
     source.buildWires = [&](std::vector<CoilRefWire>& out) {
         out = wires;
-        return wiresBuilt ? TRUE : FALSE;
+        return setup.wiresBuilt ? TRUE : FALSE;
     };
-    // The master holds a single model, SPEC, with one a-group and no b-side. The loader is global,
-    // so it is reset after the checks to keep it from reaching later tests.
-    KvSetCoilPinSpecLoader([] { return std::vector<CoilPinSpec>{Spec({{L"11", L"14", L""}})}; });
+    // The loader is global, so it is reset after the checks to keep it from reaching later tests.
+    KvSetCoilPinSpecLoader([&setup] { return setup.models; });
     CCoilRefHard page;
     if (duplicates)
         page.CheckDuplicateCoils(rows, run.log);
@@ -351,6 +368,15 @@
         run.errors.push_back({error->name, error->kind, error->GetKindText()});
     }
     return run;
+}
+
+// The coil names of the errors in their order, each followed by a blank.
+CString ErrorNames(const CheckRun& run)
+{
+    CString out;
+    for (const auto& e : run.errors)
+        out += e.name + L" ";
+    return out;
 }
 
 // Ends each line with a bar, so an empty log line shows up as two bars in a row.
@@ -399,10 +425,75 @@
     EXPECT_EQ(Joined(plain.log), L"<The overlapping coils>|Nothing||");
 
     // No wire list: one line, no error.
-    const CheckRun noWires = RunChecks(rows, FALSE, TRUE, wires, false);
+    CheckSetup failed;
+    failed.wiresBuilt = false;
+    const CheckRun noWires = RunChecks(rows, FALSE, TRUE, wires, failed);
     EXPECT_TRUE(noWires.errors.empty());
     EXPECT_EQ(Joined(noWires.log),
               L"<The overflowing contacts>|* Because creation of the wire number list failed, it stopped processing.|");
+}
+
+TEST(CoilReferenceErrorCheck, OverflowCutsTheSeparatorFromDeviceNames)
+{
+    ResourceScope resources;
+    // "K-1" and K2 have two a-contacts each, one more than SPEC has groups for. Both wires reach
+    // the same places, so that each contact has its two ends.
+    const std::vector<CoilRefWireEnd> ends = {{L"K-1", L"*AS", L"", 1, 1, CDoublePoint(0, 0)},
+                                              {L"K-1", L"*AS", L"", 1, 2, CDoublePoint(1, 0)},
+                                              {L"K2", L"*AS", L"", 1, 3, CDoublePoint(2, 0)},
+                                              {L"K2", L"*AS", L"", 1, 4, CDoublePoint(3, 0)}};
+    const std::vector<CoilRefWire> wires = {{L"1", ends}, {L"2", ends}};
+
+    CheckSetup dashed;
+    dashed.separator = L'-';
+    const CheckRun cut = RunChecks({{L"K1", L"SPEC"}, {L"K2", L"SPEC"}}, FALSE, TRUE, wires, dashed);
+    EXPECT_EQ(ErrorNames(cut), L"K1 K2 ");
+    EXPECT_EQ(Joined(cut.log),
+              L"<The overflowing contacts>|"
+              L"K1|* The number of contacts overflowed.|"
+              L"K2|* The number of contacts overflowed.|");
+
+    // Without the setting the contacts belong to "K-1", and K1 has none.
+    const CheckRun whole =
+        RunChecks({{L"K1", L"SPEC"}, {L"K-1", L"SPEC"}, {L"K2", L"SPEC"}}, FALSE, TRUE, wires);
+    EXPECT_EQ(ErrorNames(whole), L"K-1 K2 ");
+    EXPECT_EQ(Joined(whole.log),
+              L"<The overflowing contacts>|"
+              L"K-1|* The number of contacts overflowed.|"
+              L"K2|* The number of contacts overflowed.|");
+}
+
+TEST(CoilReferenceErrorCheck, OverflowUsesTheModelNamedByTheRow)
+{
+    ResourceScope resources;
+    // K1 and K2 have two a-contacts each; K3 has an a-contact and a b-contact that share wire 1.
+    const std::vector<CoilRefWireEnd> ends = {{L"K1", L"*AS", L"", 1, 1, CDoublePoint(0, 0)},
+                                              {L"K1", L"*AS", L"", 1, 2, CDoublePoint(1, 0)},
+                                              {L"K2", L"*AS", L"", 1, 3, CDoublePoint(2, 0)},
+                                              {L"K2", L"*AS", L"", 1, 4, CDoublePoint(3, 0)},
+                                              {L"K3", L"*AS", L"", 1, 5, CDoublePoint(4, 0)}};
+    const CoilRefWireEnd bContact = {L"K3", L"*BS", L"", 1, 6, CDoublePoint(5, 0)};
+    std::vector<CoilRefWire> wires = {{L"1", ends}, {L"2", ends}, {L"3", {bContact}}};
+    wires[0].ends.push_back(bContact);
+
+    CheckSetup setup;
+    setup.models = {Spec({{L"11", L"14", L""}, {L"21", L"24", L""}}, 0, L"TWO"),
+                    Spec({{L"11", L"14", L""}}, 0, L"ONE"),
+                    Spec({{L"11", L"14", L"12"}}, 0, L"CHANGE")};
+    const CheckRun first =
+        RunChecks({{L"K1", L"ONE"}, {L"K2", L"TWO"}, {L"K3", L"CHANGE"}}, FALSE, TRUE, wires, setup);
+    EXPECT_EQ(ErrorNames(first), L"K1 ");
+    EXPECT_EQ(Joined(first.log), L"<The overflowing contacts>|K1|* The number of contacts overflowed.|");
+
+    // The same contacts against other models; "two" is not TWO.
+    const CheckRun second = RunChecks({{L"K1", L"TWO"}, {L"K2", L"CHANGE"}, {L"K3", L"TWO"}, {L"K4", L"two"}},
+                                      FALSE, TRUE, wires, setup);
+    EXPECT_EQ(ErrorNames(second), L"K2 K3 ");
+    EXPECT_EQ(Joined(second.log),
+              L"<The overflowing contacts>|"
+              L"K2|* The number of contacts overflowed.|"
+              L"K3|* The number of contacts overflowed.|"
+              L"K4|* two has not been registered into a master.|");
 }
 
 TEST(CoilReferenceErrorCheck, LogPathAndFile)
